The serial cable simulator carries two separate routines for sending the instrument's text, one for a streamed send and one for Ack/Nak. Both repeat the same start of a send and the same building of the EOT, and how the text is cut is mixed up with when to wait for an ACK. Closing the line after the last permitted packet, once the PC has read what was sent, is also written out twice. Each of these rules should live in one place, so that a later fault or fix cannot reach one protocol and miss the other. What goes over the line, and when, must stay as it is.

`SendStream` and `SendBlocks` do the same job under two protocols. Each takes a copy of the text through `SendText`, increments `sendsStarted`, resets `piecesThisSend`, builds the same `end` string from `kEot` and `bytesAfterEot`, and then pushes pieces through `SendPiece` until one of them fails. Those first steps are the same in both, so anything new that belongs to the start of a send has to be written twice.

The real differences are two. The first is where the text is cut: `SendStream` cuts every `kChunkSize` bytes, while `SendBlocks` cuts wherever `SplitAfterBlockEnds` does. The second is that `SendBlocks` waits for an ACK after a piece that ends with `kBlockEnd`. In the present code these two are tangled with the sending itself, and `SendBlocks` has one exit in the middle of its loop for the end block and another `SendPiece` call after the loop for a text without one.

The other repetition concerns `closeAfterPackets`. The `Block` case in `Take` and the middle of `SendPiece` both ask `CountMoved`, then call `DrainSent`, then `CloseLine`. The order matters, because the PC has to read what was sent before the hang-up discards it. An order that matters is better stated once than kept in step by hand.

My plan is to separate cutting from sending. Two small free functions, `CutIntoChunks` and `CutIntoBlocks`, take the text and the end bytes and return the finished pieces, one per write. A single member, `SendAll`, begins the send, picks the cut from `options.protocol`, and runs the loop. The cutting rules then touch neither the line nor any state of the cable, and the loop no longer needs to know about the end block.

I considered only pulling the common first steps into a helper that returns the text and the end bytes. That removes a few lines but leaves two loops, each with its own treatment of the last piece, and that treatment is the part that is hardest to follow. I also considered passing a callback for the wait, but a plain list of pieces is easier to read than a loop that calls back into its owner.

The wait for an ACK needs care once the loop is shared. Today it comes right after a block and before whatever is sent next, and `SendBlocks` always has something to send next, because a piece that is not the end block is followed either by another piece or by the closing `end`. So I can remember that an ACK is due and wait at the top of the next round. The order of writes and waits is the same, and nothing is waited for after the last piece.

That last point is more than tidiness. `bytesAfterEot` is free text, so a test may set it to bytes that themselves end in ETX CR LF. The final piece then ends with `kBlockEnd` too, and a simple check after every piece would wait for an ACK that the PC never sends. The present code returns straight after the end block, so it does not wait. With the wait moved to the start of the next round, the final piece sets `ackDue` but no round follows, and the send ends just as promptly.

The streamed protocol must not wait at all. A 64-byte chunk can happen to end in ETX CR LF when someone streams a framed text, so `ackDue` also depends on the protocol being Ack/Nak. The callers already keep the two apart: `Serve` starts a send only when `streams` holds, which requires `CableProtocol::None`, and the `Enquiry` case requires `CableProtocol::AckNak`. Choosing by `options.protocol` inside `SendAll` therefore gives each caller the behaviour it has now.

Take a streamed text of 150 bytes with `bytesAfterEot` empty. Under the present lines the loop sends 64 bytes because 150 is greater than 64, sends 64 more because 86 is greater than 64, and then sends the remaining 22 bytes plus the EOT as a 23-byte write. `CutIntoChunks` uses the same strict comparison on what is left and produces the same pieces of 64, 64 and 23 bytes. A text of exactly 64 bytes is one write of 65 bytes in both versions, and an empty text is a single EOT.

Now take an Ack/Nak text made of two data blocks and the end block. Today the first block goes out, an ACK is awaited, the second goes out, an ACK is awaited, and the end block goes out together with the EOT. `CutIntoBlocks` returns three pieces, the third being the end block with the EOT behind it, and `SendAll` waits before the second and before the third. If the end block is missing, the list is the two data blocks and then the EOT alone, with an ACK awaited before that EOT as well, which also matches the present loop.

For the closing rule I add `CloseAfterLast`, which asks `CountMoved`, drains, closes and reports whether it closed. `SendPiece` returns false when it did, and the `Block` case can ignore the result. The `Line` case directly below calls `CloseLine` without draining, and I leave it that way. Giving it the same helper would add a wait for the PC to read a line on which nothing was sent in reply, and that would be a change of behaviour, not a simplification.

The pieces become owned strings instead of views into the text, so the whole send is copied once more in memory. For a simulator that sends a survey's worth of text this is negligible, and it lets the last piece carry the EOT without a special case at the call. It also means that the returned list does not depend on the lifetime of the text it was cut from.

The text is still copied before `sendsStarted` is incremented. I keep that order on purpose, because a test may wait for `SendsStarted` to grow and then set a new text, and the send under way must not pick that up. A pause after a given packet stays inside `SendPiece`, so it still comes before the wait for the ACK that belongs to the same block.

No caller has to change, since the public members of `SerialCable` are untouched and the tests drive it only through those. The cases worth pinning down are a streamed text at and just above 64 bytes, a block stream with and without its end block, and `bytesAfterEot` ending in ETX CR LF under Ack/Nak. A further case is `closeAfterPackets` reached both by a sent piece and by a received block. Some of these are probably tested already, and I still have to check which.

@@ -43,6 +43,38 @@
 // Status: the line's news (a flush, a change of its settings) and no data.
 enum class ReadResult { Bytes, Status, Nothing, Gone };
 
+// A streamed send, one piece per write: chunks of the text, the last of them
+// with end (the EOT and what rides behind it) in the same write.
+std::vector<std::string> CutIntoChunks(std::string_view text, std::string_view end)
+{
+    std::vector<std::string> pieces;
+    while (text.size() > kChunkSize) {
+        pieces.emplace_back(text.substr(0, kChunkSize));
+        text.remove_prefix(kChunkSize);
+    }
+    pieces.emplace_back(text);
+    pieces.back() += end;
+    return pieces;
+}
+
+// An Ack/Nak send, one piece per write: block by block, then end. The PC ends
+// its receive at the end block's EOT and acknowledges nothing more; end goes
+// out in the same write, so that it reaches the PC before the PC closes the
+// port.
+std::vector<std::string> CutIntoBlocks(std::string_view text, std::string_view end)
+{
+    std::vector<std::string> pieces;
+    for (const std::string_view block : SplitAfterBlockEnds(text)) {
+        pieces.emplace_back(block);
+        if (block == kEndBlock) {
+            pieces.back() += end;
+            return pieces;
+        }
+    }
+    pieces.emplace_back(end);
+    return pieces;
+}
+
 } // namespace
 
 struct SerialCable::Impl {
@@ -58,12 +90,12 @@
     ReadResult ReadSome(std::string& bytes);
     bool FarEndClosed(const LineWriter& writer);
     bool Take(LineWriter& writer);
-    void SendStream(LineWriter& writer);
-    void SendBlocks(LineWriter& writer);
+    void SendAll(LineWriter& writer);
     bool SendPiece(std::string_view piece, LineWriter& writer);
     bool WaitForAck();
     void Answer(std::size_t block, LineWriter& writer);
     bool CountMoved();
+    bool CloseAfterLast(const LineWriter& writer);
     void DrainSent(const LineWriter& writer);
     void CloseLine();
     std::string SendText() const;
@@ -102,7 +134,7 @@
         if (fds[0].revents & POLLIN) return;
         if (fds[1].revents & POLLIN) {
             const bool streams = options.protocol == CableProtocol::None && !options.misbehave.silent;
-            for (auto presses = enter.Take(); presses > 0 && streams && !lineClosed; --presses) SendStream(writer);
+            for (auto presses = enter.Take(); presses > 0 && streams && !lineClosed; --presses) SendAll(writer);
         }
         if (lineClosed) return;
         const bool took = (fds[2].revents & POLLIN) && Take(writer);
@@ -158,14 +190,11 @@
         if (lineClosed) break;
         switch (event.kind) {
         case SerialUploadParser::Event::Kind::Enquiry:
-            if (options.protocol == CableProtocol::AckNak && !options.misbehave.silent) SendBlocks(writer);
+            if (options.protocol == CableProtocol::AckNak && !options.misbehave.silent) SendAll(writer);
             break;
         case SerialUploadParser::Event::Kind::Block:
             Answer(event.block, writer);
-            if (CountMoved()) {
-                DrainSent(writer);
-                CloseLine();
-            }
+            CloseAfterLast(writer);
             break;
         case SerialUploadParser::Event::Kind::Line:
             if (CountMoved()) CloseLine();
@@ -198,38 +227,21 @@
     return sendText;
 }
 
-void SerialCable::Impl::SendStream(LineWriter& writer)
-{
-    const std::string text = SendText();
-    ++sendsStarted;
-    piecesThisSend = 0;
-    // The EOT and what rides behind it go out in the same write as the text's end.
-    const std::string end = kEot + options.misbehave.bytesAfterEot;
-    std::size_t at = 0;
-    for (; text.size() - at > kChunkSize; at += kChunkSize) {
-        if (!SendPiece(std::string_view(text).substr(at, kChunkSize), writer)) return;
-    }
-    SendPiece(text.substr(at) + end, writer);
-}
-
-void SerialCable::Impl::SendBlocks(LineWriter& writer)
-{
+// One send, cut as the protocol asks. Under Ack/Nak a block is acknowledged
+// before the next piece goes out; nothing is awaited after the last piece.
+void SerialCable::Impl::SendAll(LineWriter& writer)
+{
+    const bool inBlocks = options.protocol == CableProtocol::AckNak;
     const std::string text = SendText();
     ++sendsStarted;
     piecesThisSend = 0;
     const std::string end = kEot + options.misbehave.bytesAfterEot;
-    for (const std::string_view piece : SplitAfterBlockEnds(text)) {
-        // The PC ends its receive at the end block's EOT and acknowledges
-        // nothing more; the closing EOT goes out in the same write, so that
-        // it reaches the PC before the PC closes the port.
-        if (piece == kEndBlock) {
-            SendPiece(std::string(piece) + end, writer);
-            return;
-        }
+    bool ackDue = false;
+    for (const std::string& piece : inBlocks ? CutIntoBlocks(text, end) : CutIntoChunks(text, end)) {
+        if (ackDue && !WaitForAck()) return;
         if (!SendPiece(piece, writer)) return;
-        if (piece.ends_with(kBlockEnd) && !WaitForAck()) return;
-    }
-    SendPiece(end, writer);
+        ackDue = inBlocks && piece.ends_with(kBlockEnd);
+    }
 }
 
 // False when the send is over: stop asked, the line failed or closed.
@@ -237,11 +249,7 @@
 {
     if (!writer.Send(port.Master(), piece)) return false;
     ++piecesThisSend;
-    if (CountMoved()) {
-        DrainSent(writer);
-        CloseLine();
-        return false;
-    }
+    if (CloseAfterLast(writer)) return false;
     const CableMisbehaviour& m = options.misbehave;
     if (m.pauseAfterPacket && piecesThisSend == *m.pauseAfterPacket) return writer.SleepUntil(Clock::now() + m.pause);
     return true;
@@ -275,6 +283,17 @@
     return limit && ++moved >= *limit;
 }
 
+// Counts a piece sent or a block received. When it is the last before the
+// line closes, leaves what was sent for the PC to read, closes the line and
+// returns true.
+bool SerialCable::Impl::CloseAfterLast(const LineWriter& writer)
+{
+    if (!CountMoved()) return false;
+    DrainSent(writer);
+    CloseLine();
+    return true;
+}
+
 // Waits until the PC has read what was sent: a hang-up discards what the far
 // end has not read yet, and the PC is to get everything before the cut. The
 // line takes a moment to show written bytes as queued, so a queue that was
